The shell core tests skip several input forms that the headers promise. Cover a longer "-quietly" argument, "-quiet" after another option, settings files with missing keys or an unrelated key, a minimised write with no settings file, two-digit zoom factors, the last frame, other open filters, operating-system result codes, and the file kinds of AVI, raw and list files. Check the whole text of each analysis failure, and check that success gives an empty one. Correct the comments that no longer hold. Without these cases, a regression in any of these rules could pass unnoticed.

The helpers behind the generator window are small functions whose rules stand in their headers, and most of the tests here are tables that sample those rules. The samples leave some documented forms out. I want to close those gaps in the tests alone, because I see no sign that the helpers themselves are wrong. Every new expectation therefore has to come from a header rule or from a check that already exists.

For start-up, the table has "-quiet" in second place only after a file name. The header says that only the first argument can hide the window, so an option in front of "-quiet" should also leave quiet false. The new row {"-other", "-quiet", "clip.avi"} expects false and "clip.avi", and {"--socket=lab.sock", "-quiet"} expects false and no file. I also add "-quietly" with a file, since the header names that spelling. The comment below the table still describes these rows correctly.

The window settings need more care, because the reader has a different default for different keys. A missing window key gives 0, while a missing "SelectDeviceID" gives the identifier that the caller passes in. A settings file written by writeWindowSettings holds all five keys, so it cannot show this difference. The new test writes single keys through the platform profile functions instead, which is a direct way to get a partly filled file.

With only "WindowWidth" set to 640, the missing height counts as 0, and a size that is not positive gives no placement. Once "WindowHeight" is 480, the expected placement is 0, 0, 640, 480, because both coordinates default to 0. In both states the device identifier must be the 0x10002 passed to readWindowSettings. A reader that fell back to 0 for every key would fail on that last check.

Two more rules about writing fit in the same test. A minimised window writes nothing at all, so a minimised write with no settings file must not create one. The player options live in "TQXGenerator.ini" as well, so a write of the placement must not drop foreign keys. I store an "OtherKey" value, write a normal placement and expect both the new placement and "kept" to be read back. Replacing the whole file would lose that value.

For the status bar, the comment says that a zoom below 1 is followed by two spaces and any other zoom by one. That holds only for one-digit numbers. The header gives the formats "x1/%-3.0f" and "x%-2.0f", which pad the number to a fixed width. For zoomPaneText(0.0625) the inverse is 16, so the text is "x1/16 " with one space, and zoomPaneText(16) gives "x16" with none.

I add both zooms and rewrite the comment in terms of the field width, since the old wording would contradict the checks below it. Both values are exact in binary floating point, so rounding cannot blur the expectation. The frame pane gets one more check as well: framePaneText(2, 3) must give "3/3 ". The existing check has only the first frame, and the last one is where an off-by-one error in the total would be easiest to see.

filterExtensions takes its filter as a parameter with a default, yet the check here calls it without an argument. An implementation that ignored the parameter and always returned the seven default extensions would pass. I pass "Frames (*.frm; *.dat)|*.frm|" and expect only ".frm". Its description names *.dat on purpose, so reading the description by mistake would show up. A second filter with *.raw and *.bw checks that the order and the splitting at ";" also work for another pattern list.

The library's result texts include one family that no string-table entry can hold. For 0xE0000000 | code, GetResultCodeText returns a fixed prefix followed by the system's message for the code. I compare TQXOsError(2) against the prefix plus std::generic_category().message(2), not against a literal English message, because the wording of that message belongs to the platform. The result is the same expression that the header builds, so the test does not depend on the locale or the C library.

The edge of that family deserves a check too. 0xE1000002 differs from it in the top byte, so TQXIsOsError is false and the text must be that of the unknown-code entry, 15018. kTQXSettingSizeIncorrect shares the text "Parameter Incorrect" with kTQXParameterIncorrect, so it is compared with entry 15004. I put these in a test of their own, because the operating-system case does not match the table and would sit oddly under a name that says the texts do.

The file analysis has the weakest check of all. It searches the error text for c.text, and std::string::find reports an empty string at position 0 of any text. An expectation of "" is therefore met even if a successful analysis returned "cannot analyse clip.frm". I keep the search and add a check that the text is empty exactly when the expected error is None. That rejects the stray text on success, and it also rejects an empty text on failure.

The file kind check expects 0 on every success, but the header promises 1 for an AVI file and 2 for a raw file. The new test analyses one file of each kind, plus a list naming a frame file, with the kind preset to 7 so that an untouched value shows. The AVI file comes from the existing fixture with two 16-byte frames at its default size of 4 by 2. The raw file uses a 640 by 480 layout at 16 bits and holds four frames, so the result does not hang on a tiny layout that a clamp might alter. The comment on the older test then has to say that 0 belongs to a frame file.

For the error texts I fill an Analysis by hand and compare the whole line. The result is only a description of its fields, so no file is needed, and this also reaches PatternRefused without relying on which pattern texts are refused. That case expects "cannot make list.frmt: no such pattern", built from the reason field. I leave None out of this table, because a hand-made Analysis without a list is not a true success; the real success is covered by the emptiness check.

I considered adding the kind as a column of the existing analysis table. That would mix the failure cases with raw and AVI fixtures and touch every row, so a separate test reads better. All of this stays within calls that the included headers declare, so nothing outside the tests has to change. The least certain expectation is probably that "OtherKey" survives a placement write, which rests on the writer going through the profile functions; their contract is to keep everything not written.

@@ -38,6 +38,9 @@
         {{"clip.avi", "-quiet"}, false, "clip.avi"},
         {{"-quiet", "clip.avi"}, true, "clip.avi"},
         {{"-other", "a.frm", "b.frm"}, false, "a.frm"},
+        {{"-quietly", "a.frm"}, true, "a.frm"},
+        {{"-other", "-quiet", "clip.avi"}, false, "clip.avi"},
+        {{"--socket=lab.sock", "-quiet"}, false, ""},
     };
     // Quiet is decided by the first argument alone: -QuietMode matches on its first six characters
     // in any case, -quie is too short, and -quiet in second place is ignored. In these cases the
@@ -88,6 +91,33 @@
     read = readWindowSettings(file, 0);
     EXPECT_EQ(read.placement, (WindowPlacement{-20, 30, 800, 600}));
     EXPECT_EQ(read.deviceId, 0x10002);
+}
+
+// A file that holds only some of the keys gives 0 for a missing window key, but the passed-in id for
+// a missing SelectDeviceID. A minimised window does not even create the file, and a normal write
+// leaves the other keys of the section alone.
+TEST(WindowSettingsFile, MissingKeysHaveDefaultsAndOtherKeysStay) {
+    TempDir dir;
+    const std::filesystem::path file = dir.path() / "TQXGenerator.ini";
+    ASSERT_FALSE(writeWindowSettings(file, {1, 2, 3, 4}, 5, true));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_FALSE(platform::writeProfileString(file, "TQXGenerator", "WindowWidth", "640"));
+    WindowSettings read = readWindowSettings(file, 0x10002);
+    EXPECT_FALSE(read.placement) << "the missing height counts as 0";
+    EXPECT_EQ(read.deviceId, 0x10002);
+
+    ASSERT_FALSE(platform::writeProfileString(file, "TQXGenerator", "WindowHeight", "480"));
+    read = readWindowSettings(file, 0x10002);
+    EXPECT_EQ(read.placement, (WindowPlacement{0, 0, 640, 480}));
+    EXPECT_EQ(read.deviceId, 0x10002);
+
+    ASSERT_FALSE(platform::writeProfileString(file, "TQXGenerator", "OtherKey", "kept"));
+    ASSERT_FALSE(writeWindowSettings(file, {10, 20, 800, 600}, 0x20001, false));
+    read = readWindowSettings(file, 0);
+    EXPECT_EQ(read.placement, (WindowPlacement{10, 20, 800, 600}));
+    EXPECT_EQ(read.deviceId, 0x20001);
+    EXPECT_EQ(platform::getProfileString(file, "TQXGenerator", "OtherKey", "", 16), "kept");
 }
 
 // Coordinates down to -29999 are kept, but -30000 on either axis, a zero width or a negative
@@ -111,8 +141,9 @@
     }
 }
 
-// Zoom below 1 prints as a fraction followed by two spaces, and other zooms as a whole factor
-// followed by one. The frame pane counts from 1. The device pane shows the upper 16 bits in
+// The zoom number is padded with spaces on the right: to three characters after "x1/" for a zoom
+// below 1, to two after "x" for other zooms, so a two-digit number is followed by one space less.
+// The frame pane counts from 1. The device pane shows the upper 16 bits in
 // lower-case hex, so 0x000A0003 gives 000a and -1 gives ffff.
 TEST(StatusTexts, PaneFormats) {
     EXPECT_EQ(zoomPaneText(0.25), "x1/4  ");
@@ -120,7 +151,10 @@
     EXPECT_EQ(zoomPaneText(1), "x1 ");
     EXPECT_EQ(zoomPaneText(2), "x2 ");
     EXPECT_EQ(zoomPaneText(4), "x4 ");
+    EXPECT_EQ(zoomPaneText(0.0625), "x1/16 ");
+    EXPECT_EQ(zoomPaneText(16), "x16");
     EXPECT_EQ(framePaneText(0, 3), "1/3 ");
+    EXPECT_EQ(framePaneText(2, 3), "3/3 ");
     EXPECT_EQ(sizePaneText(1920, 1080), "1920 x 1080 ");
     EXPECT_EQ(devicePaneText(0x000A0003), "000a");
     EXPECT_EQ(devicePaneText(-1), "ffff");
@@ -133,6 +167,9 @@
 TEST(FileDrop, ExtensionsOfTheOpenFilterDecide) {
     EXPECT_EQ(filterExtensions(),
               (std::vector<std::string>{".frm", ".frmt", ".avi", ".avit", ".raw", ".bw", ".dat"}));
+    // Another filter gives its own patterns; those named in its description do not count.
+    EXPECT_EQ(filterExtensions("Frames (*.frm; *.dat)|*.frm|"), (std::vector<std::string>{".frm"}));
+    EXPECT_EQ(filterExtensions("Pictures|*.raw;*.bw|"), (std::vector<std::string>{".raw", ".bw"}));
     const struct {
         std::vector<std::string> paths;
         std::string opened;
@@ -167,7 +204,16 @@
     EXPECT_EQ(generator::systemString(12002), "") << "an identifier the table does not hold";
 }
 
-// The file kind is set to 7 before each analysis. analyseFile leaves it at 0 on success and -1 on
+// An operating-system error has no table entry: its text ends with the system's message for the
+// code. 0xE1000002 lies outside that range and is unknown, and two codes share entry 15004.
+TEST(SystemStrings, OperatingSystemErrorsCarryTheSystemsMessage) {
+    EXPECT_EQ(GetResultCodeText(TQXOsError(2)),
+              "Win32API Error\nWin32Error ; " + std::generic_category().message(2));
+    EXPECT_EQ(GetResultCodeText(0xE1000002u), generator::systemString(15018));
+    EXPECT_EQ(GetResultCodeText(kTQXSettingSizeIncorrect), generator::systemString(15004));
+}
+
+// The file kind is set to 7 before each analysis. analyseFile leaves it at 0 for a frame file and -1 on
 // any failure, and the Analysis converts to true only when its error is None. A list file whose
 // member is missing fails with CannotOpen and names that member.
 TEST(FileAnalysis, SaysWhyAFileCannotBeAnalysed) {
@@ -200,6 +246,57 @@
         EXPECT_EQ(static_cast<bool>(analysis), c.error == AnalysisError::None) << c.name;
         EXPECT_EQ(options.GetFileKind(), c.error == AnalysisError::None ? 0 : -1) << c.name;
         EXPECT_NE(analysisErrorText(analysis, dir.file(c.name)).find(c.text), std::string::npos) << c.name;
+        EXPECT_EQ(analysisErrorText(analysis, dir.file(c.name)).empty(), c.error == AnalysisError::None)
+            << c.name;
+    }
+}
+
+// A successful analysis leaves 1 for an AVI file, 2 for a raw file and 0 for a frame file or a list
+// of frame files. The raw file holds four frames of the layout set in the options.
+TEST(FileAnalysis, TheFileKindTellsAviRawAndFrameFilesApart) {
+    TempDir dir;
+    framesource::test::CurrentDirGuard cwd;
+    framesource::test::AviSpec avi;
+    avi.frames = {framesource::test::filled(16, 1), framesource::test::filled(16, 2)};
+    framesource::test::writeFile(dir.file("clip.avi"), framesource::test::aviFile(avi));
+    framesource::test::writeFile(dir.file("clip.raw"), framesource::test::filled(4 * 640 * 480 * 2, 1));
+    framesource::test::writeFile(dir.file("clip.frm"),
+                                 framesource::test::frameFile({framesource::test::filled(16, 1)}, 4, 2, 16));
+    framesource::test::writeText(dir.file("list.frmt"), "clip.frm\n");
+    framesource::test::RecordingSink sink;
+    const std::pair<std::string, int> cases[] = {
+        {"clip.avi", 1}, {"clip.raw", 2}, {"clip.frm", 0}, {"list.frmt", 0}};
+    for (const auto& [name, kind] : cases) {
+        CGenOption options(dir.path() / "TQXGenerator.ini");
+        options.SetRawFormat(640, 480, 16, 0, 0);
+        options.SetFileKind(7);
+        const Analysis analysis = analyseFile(dir.file(name), options, sink);
+        EXPECT_TRUE(static_cast<bool>(analysis)) << analysisErrorText(analysis, name);
+        EXPECT_EQ(options.GetFileKind(), kind) << name;
+    }
+}
+
+// The text of a failure is made from the fields of the Analysis and the path alone, so the results
+// are filled in by hand and the whole line is compared.
+TEST(FileAnalysis, EachFailureHasItsWholeText) {
+    const struct {
+        AnalysisError error;
+        std::string failedName;
+        std::string reason;
+        std::string text;
+    } cases[] = {
+        {AnalysisError::NotFound, "", "", "list.frmt does not exist"},
+        {AnalysisError::Unsupported, "", "", "unsupported file type: list.frmt"},
+        {AnalysisError::CannotOpen, "b.frm", "", "cannot analyse list.frmt: cannot open b.frm"},
+        {AnalysisError::NotAnalysable, "", "", "cannot analyse list.frmt"},
+        {AnalysisError::PatternRefused, "", "no such pattern", "cannot make list.frmt: no such pattern"},
+    };
+    for (const auto& c : cases) {
+        Analysis analysis;
+        analysis.error = c.error;
+        analysis.failedName = c.failedName;
+        analysis.reason = c.reason;
+        EXPECT_EQ(analysisErrorText(analysis, "list.frmt"), c.text);
     }
 }
 
